The species page offers a single step that adds a metabolite together with its decay, but nothing comparable for sorption. Someone who wants a dissolved species to sorb has to add the sorbed species, set its type and set up the sorption by hand. Offer one step for the current dissolved species that adds a sorbed counterpart named after it, plus the sorption linking the two wherever the setup has a list of sorptions.

The buttons of this page act on the current row of the species table. One adds a species that the current one becomes, along with its decay where it has none, and the next deletes a species with the processes and sources that name it. Sorption is the other process that ties two species together: a sorption item holds a `Species` and a `SorbedSpecies`, both by name. No button builds that pair, so the user has to make the species, change its type and type both names into a sorption, and a mistyped name leaves a sorption that points at no species.

I add a third button, placed between the two existing ones, and a member function `AddSorbedSpecies` beside `AddMetabolite`. I considered giving `AddMetabolite` a parameter for the kind of partner, but the two cases differ in more than a label. The new species needs `SetType` with `kSorbed`, and the process carries two species names instead of one. A separate function is easier to read than one with branches for both.

The button is enabled only while the current species has type `kDissolved`, because the first partner of a sorption is the dissolved one. The lambda `currentDissolved` gives the current row or null, and both the press handler and the enabling rule use it, so they cannot disagree. The new sorption is always added when the list exists, even if the species already has another sorption. Without it the new sorbed species would belong to nothing, which is exactly the half-finished state the button should spare the user. If there is no sorption list, the species alone is added. The sorption keeps its defaults, which means the equilibrium type, and the user can refine it on its own page.

Take a dissolved species "A" in a setup with an empty sorption list. At present, the page's one-step addition for it is a metabolite. With the new button, the list gains "A sorbed" of type `kSorbed`, and the sorptions gain "A to A sorbed" with `Species` "A" and `SorbedSpecies` "A sorbed". If "A sorbed" is already taken, `FreeName` puts a number behind it, so the species becomes "A sorbed 2" and the sorption "A to A sorbed 2". For a current species of type `kSuspended` the button is disabled, and its handler does nothing.

The species gets its type before `RefreshDependents` runs, so whatever follows the species list sees the final type. After that the function calls `SetRevalidateAll` and sends a single `UpdateDoc` with `kTreeRebuilt | kDataChanged`, which should make the whole addition one step to undo. A test should press the button for a dissolved species and check the type, both names in the sorption and the numbering on a second press. It should also check that the button is disabled for a sorbed species and when no row is current. Any test that compares the full text of this page probably needs the new button in its expectation, which still has to be checked.

@@ -45,6 +45,7 @@
   void DescribeSpecies(PageForm& form);
   void DescribeMatrix(PageForm& form);
   void AddMetabolite(const CSpeciesItemKvf& parent);
+  void AddSorbedSpecies(const CSpeciesItemKvf& dissolved);
   void DeleteWithAllThatNamesIt(const CSpeciesItemKvf& species);
 
   // Kept so that the buttons can read the current row after Describe has returned.
@@ -146,6 +147,28 @@
   Node().RefreshDependents();
   Node().SetRevalidateAll();
   UpdateDoc(kTreeRebuilt | kDataChanged, fmt::format("Add Metabolite of {}", name));
+}
+
+// Adds a species of the sorbed type named "<dissolved> sorbed", numbered where that name is taken.
+// Where a sorption list exists, a sorption between the two is also added. For a species "A" this
+// gives "A sorbed" and "A to A sorbed".
+void CSpeciesDlg::AddSorbedSpecies(const CSpeciesItemKvf& dissolved) {
+  const std::string name = dissolved.GetName();
+  CSpeciesItemKvf* sorbed = Node().AddItem();
+  sorbed->SetName(FreeName(Node().Names(), name + " sorbed"));
+  sorbed->SetType(CSpeciesItemKvf::kSorbed);
+  if (auto* sorptions = Node().Important(kSorptions)) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= sorptions->GetItemCount(); ++number)
+      names.push_back(sorptions->GetItem(number)->GetName());
+    CProcessesWQ_SorptionItemKvf* sorption = sorptions->AddItem();
+    sorption->SetName(FreeName(names, fmt::format("{} to {}", name, sorbed->GetName())));
+    sorption->Species = name;
+    sorption->SorbedSpecies = sorbed->GetName();
+  }
+  Node().RefreshDependents();
+  Node().SetRevalidateAll();
+  UpdateDoc(kTreeRebuilt | kDataChanged, fmt::format("Add Sorbed Species of {}", name));
 }
 
 // Walks the same lists twice with the same tests. The first pass only collects titles for the
@@ -263,6 +286,18 @@
               })
       .ToolTip("Adds a species that the current one becomes, and the decay of that one where it has none")
       .EnabledWhen("there is a current species", [this] { return table_->Current() != nullptr; });
+  // The current species where it is dissolved; null otherwise.
+  const auto currentDissolved = [this] {
+    const Species* species = table_->Current();
+    return species && species->Type == Species::kDissolved ? species : nullptr;
+  };
+  form.Button("Add Sorbed Species",
+              [this, currentDissolved] {
+                if (const Species* species = currentDissolved()) AddSorbedSpecies(*species);
+              })
+      .Beside()
+      .ToolTip("Adds a sorbed species for the current dissolved one, and the sorption between the two")
+      .EnabledWhen("the current species is dissolved", [currentDissolved] { return currentDissolved() != nullptr; });
   form.Button("Delete Species and What Names It",
               [this] {
                 // The deletion asks first whenever something else names the species.
